The development backend stops working as soon as the checkout is moved or renamed after the build. The shell still builds its command from the project root of build time, so both the interpreter path and the working directory name a folder that no longer exists, although the moved checkout has everything the backend needs. When the build-time root is gone, the shell should start the backend from the checkout that the running program lies in. While the build-time root exists, or when no usable checkout can be found, the command must stay as it is today.

In the development layout, `backend_command` takes the result of `project_root()`, stops with `fatal_stop` when it is empty, and passes it straight to `development_backend_command`. That root is the parent of the shell's project folder on the machine that built the program, so it is fixed at build time. `development_backend_command` then uses it twice: for the interpreter, through `venv_python(project_root / kVenvFolder)`, and for `command.working_dir`. Nothing between the two functions asks whether the folder still exists.

That is the cause of the problem. Renaming or moving a checkout carries the built program, the virtual environment and the server sources along, but not the path compiled into the program. Suppose the root is `/src/app` at build time, and the whole folder then moves to `/work/app`. Today the command's program is `/src/app/.venv/bin/python` and its working directory is `/src/app`. Neither exists any more, so `spawn` can only fail, even though `/work/app/.venv/bin/python` is there.

The one thing that reliably knows the new place is the running program itself. `platform/process.h` already declares `current_exe()`, which gives the program's own file, so I can walk up from there. With the program at `/work/app/shell/build/app`, the walk tries `/work/app/shell/build`, then `/work/app/shell`, then `/work/app`. The last one qualifies, so the new command runs `/work/app/.venv/bin/python` with `/work/app` as its working directory. For the walk I reuse `project_root_of`, because its contract is exactly what a loop needs: it gives the parent folder, or nothing when there is none, which ends the loop at the filesystem root.

A folder has to qualify by more than its position. I require the virtual environment's interpreter and a `server` directory beside it, because `-m server.run` started from the root looks for that package there. A `.venv` alone would be a weak sign, since a parent folder can easily hold one for an unrelated project. The interpreter path must be the same in the check and in the command, so I put it in one small helper that `development_backend_command` uses as well. That function gives the same command as before for any root passed to it.

The search must not replace the build-time root in the ordinary case, so it starts only when that root no longer exists. I considered starting it whenever the interpreter is missing, but I reject that. A fresh checkout without a virtual environment would then pick up whatever matching checkout lies further up, and the developer would run the wrong server instead of learning that the environment is missing. With the narrower condition, an existing root such as `/src/app` gives the same command as today, whether or not its `.venv` has been created.

I also considered changing `project_root()` itself, but it has another user: `shell_log.cpp` calls it too, and the tests expect it to equal the source root. Its declared meaning is the root on the build machine, and a result that depends on where the program runs would break that. The decision therefore belongs in `backend_command`, the place that picks the layout in use now. The packaged branch returns before this point, so it is not affected.

The filesystem checks need some care. I use the `std::error_code` overloads, so an unreadable folder cannot throw during start-up. For the build-time root, an error means that its existence cannot be determined, for example because of permissions, and I treat that as still present. Only a definite absence starts the search. While walking up, a folder that cannot be examined simply does not qualify, and the walk goes on to its parent.

There are two ways for the search to come back empty: `current_exe()` gives nothing, or no folder above the program qualifies. In both cases I fall back to the build-time root, so `launch_backend` gets the same command as today and the failure is reported the same way. A new fatal stop would be wrong here, because `launch_backend` returns a `Result` and its caller in `setup.cpp` probably handles the error already. A moved virtual environment should still work when its interpreter is run directly with `-m`, but its installed scripts may keep the old path; the command does not use those.

The existing development test already pins the ordinary case: the program and working directory must come from `project_root()`, and that folder exists while the tests run from the tree they were built in. The moved case is harder to test, because the root is compiled in. It probably needs a separate small build whose project folder is absent, placed below a temporary folder with a `server` directory and an interpreter file. Such a test should check both `program` and `working_dir`, and also that a folder with only a `.venv` is passed over. The file's opening comment names the build-time folder as the only source, so it has to describe the fallback too.

@@ -1,16 +1,22 @@
 /*
  * Builds and spawns the command that starts the backend server. backend_command prefers the
  * packaged executable that packaged_backend_path finds; otherwise it runs the development layout's
- * virtual-environment interpreter from the parent of the build-time project folder. Both forms
- * carry the overlay port in an environment variable, open no console window, end with this process
- * and get the parent-process variable.
+ * virtual-environment interpreter from the parent of the build-time project folder. When that
+ * parent no longer exists, because the checkout was moved or renamed after the build, the nearest
+ * checkout above the running program takes its place. Both forms carry the overlay port in an
+ * environment variable, open no console window, end with this process and get the parent-process
+ * variable.
  */
 #include "src/main/backend_launch.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 #include "src/main/local_http.h"
 #include "src/main/sidecar.h"
 
@@ -23,6 +29,37 @@
 constexpr const char *kWeightsFolder = "weights";
 constexpr const char *kVenvFolder = ".venv";
 constexpr const char *kServerModule = "server.run";
+constexpr const char *kServerFolder = "server"; // the package of kServerModule, in the root
+
+// The interpreter that runs the development backend of the project root `root`.
+std::filesystem::path development_interpreter(const std::filesystem::path &root) {
+  return venv_python(root / kVenvFolder);
+}
+
+// True when `root` holds both the server package and the interpreter to run it. A folder that
+// cannot be examined does not count.
+bool holds_development_backend(const std::filesystem::path &root) {
+  std::error_code error;
+  return std::filesystem::is_directory(root / kServerFolder, error) &&
+         std::filesystem::exists(development_interpreter(root), error);
+}
+
+// The root to run the development backend from: `built_root` while it exists or when that cannot
+// be told. Once it is gone, the nearest folder above the running program that holds the backend;
+// `built_root` again when there is none, so that the start fails on the path of the build.
+std::filesystem::path development_root(const std::filesystem::path &built_root) {
+  std::error_code error;
+  if (std::filesystem::exists(built_root, error) || error)
+    return built_root;
+  const auto program = current_exe();
+  if (!program)
+    return built_root;
+  for (auto dir = project_root_of(*program); dir; dir = project_root_of(*dir)) {
+    if (holds_development_backend(*dir))
+      return *dir;
+  }
+  return built_root;
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
 
 Command development_backend_command(const std::filesystem::path &project_root,
                                     std::string_view port) {
-  Command command(venv_python(project_root / kVenvFolder));
+  Command command(development_interpreter(project_root));
   command.args = {"-m", kServerModule};
   command.working_dir = project_root;
   command.no_console_window = true;
@@ -79,7 +116,7 @@
   auto root = project_root();
   if (!root)
     fatal_stop("the build-time project folder has no parent folder");
-  return development_backend_command(*root, port);
+  return development_backend_command(development_root(*root), port);
 }
 
 Result<ChildProcess> launch_backend(const AppHandle &app) { return spawn(backend_command(app)); }
